When a product cannot share the cart with what is already there, the alert asks whether to delete "offending products" without saying which ones. The customer has to agree or cancel blindly and may lose designed work they wanted to keep. The question should name the products that would be removed, once each, and stay a reasonable length when there are many.

By the time the second alert in the group check opens, the code already holds `offending`, the list of cart groups that conflict with the new one. An empty list returns true before any question is asked. The alert then shows the fixed text `kOffendingMessage`, which speaks of "some of the products in your cart". So the information exists at the moment of asking, but the customer never gets it, although one of the two answers deletes things.

Joining the entries of `offending` into the text would be the shortest solution, but those are category names. "Calendars" does not tell someone with a calendar in the cart which product is at stake. I prefer to go through the cart's contents and take the `dispname` attribute of each product's root, falling back to the category name when that attribute is empty. Going to the root also means that two formats of one product give the same name, and a name already collected is not repeated. The logic needs only the two lists and `offending`, so a local function beside the other category helpers is enough and the class interface stays as it is.

Prints need some care. A prints item can hold pictures that are not yet marked to order, and the group change that follows a yes probably clears the whole item, marked or not. I therefore include a prints item of an offending category as soon as it has any picture, and leave out one that has none. Very full carts are the other concern: an alert with dozens of lines may not fit the screen, so I stop at ten names and put "..." on a line after them. A count of the rest would be more precise, but it would need another phrase to translate.

Take a cart with two items whose root is called "Wall calendar" and one called "Desk calendar", all in the category "Calendars", with `offending` holding just "Calendars". At present the message ends with "offending products?". With the change, the same text is followed by a blank line, then "Wall calendar" and "Desk calendar" on lines of their own. With twelve differently named products in offending categories, the customer sees the first ten names and then "...". The title and the two button labels stay the same, and the existing sentence remains at the start of the message.

A test should pin down that a product outside the offending groups is not named, that two items of one product give one line, that an unmarked picture is enough for its prints product to appear, and that ten names show no "..." while eleven do. Any existing test that compares the whole message for equality would have to be checked, since the text is now longer. It also remains to be checked that `LMRunAlertPanel` shows the message literally, because product names come from the catalogue and could contain characters such as a percent sign.

@@ -70,6 +70,39 @@
     return root ? root->productIDPath() : QString();
 }
 
+// The question about offending products, followed by the products that agreeing removes, one per
+// line and each named once.
+QString offendingQuestion(const QStringList &offending, const QList<BRPrintsCartItemPtr> &prints,
+                          const BRCartItemList &items)
+{
+    // Keeps the alert on the screen when the cart holds many products.
+    constexpr int kMaxNames = 10;
+    QStringList names;
+    const auto collect = [&](const BRCartItemPtr &item) {
+        if (!offending.contains(categoryOf(item)))
+            return;
+        // The name is the root's, so the formats of one product share it.
+        const BRProductPtr product = item->product();
+        const BRProductPtr root = product ? product->productRoot() : nullptr;
+        QString name = root ? root->attribute(QStringLiteral("dispname")) : QString();
+        if (name.isEmpty())
+            name = categoryOf(item);
+        if (!names.contains(name))
+            names.append(name);
+    };
+    // Pictures not marked to order count too, because they are removed with the others.
+    for (const BRPrintsCartItemPtr &item : prints)
+        if (!item->images().isEmpty())
+            collect(item);
+    for (const BRCartItemPtr &item : items)
+        collect(item);
+    if (names.size() > kMaxNames) {
+        names = names.mid(0, kMaxNames);
+        names.append(QStringLiteral("..."));
+    }
+    return kOffendingMessage + QStringLiteral("\n\n") + names.join(QStringLiteral("\n"));
+}
+
 // LM_cartItemSort
 bool cartItemLessThan(const BRCartItemPtr &a, const BRCartItemPtr &b)
 {
@@ -381,8 +414,9 @@
     // 5. None shares one: nothing to remove.
     if (offending.isEmpty())
         return true;
-    // 6. Ask before removing their items.
-    const int answer = LMRunAlertPanel(LMLocalizedString(kOtherItemsTitle), kOffendingMessage,
+    // 6. Ask before removing their items, naming the products.
+    const int answer = LMRunAlertPanel(LMLocalizedString(kOtherItemsTitle),
+                                       offendingQuestion(offending, m_prints, m_items),
                                        LMLocalizedString(QStringLiteral("Delete Shoppingcart")),
                                        LMLocalizedString(QStringLiteral("Cancel")));
     if (answer != LMAlertDefaultReturn)
